The race scenarios judge long stretches by single moments. race-render reports the drawn counts and `racing` from the last frame alone, race-ride never says whether the bike was still riding and returns an empty result without a reason when the race has not started, and window-memory compares two readings, so a cache that fills once looks like a steady leak. Each report should describe its whole measured stretch: how much of it was raced, the range of what the timed frames drew, and how memory moved over the five minutes. Existing fields stay, with `racing` now covering every timed frame.

The three race scenarios each measure many frames, but much of what they say about those frames comes from a single moment. In the drawn race, `s` is bound to `gfx->stats()` after the last loop has ended, so `drawn`, `culled`, `batches` and `triangles` are the figures of one frame. `racing` is evaluated once, at the same point. `median_ms`, in contrast, is the median of the 300 end-to-end frames that ran before phase timing was turned on.

The counters therefore do not even belong to the frames whose median stands beside them. `RenderStats` is documented as what the last frame drew, and traffic changes from frame to frame. If the final frame happens to look down an emptier road, a reader comparing two reports sees fewer triangles at the same cost and probably draws the wrong conclusion about the renderer.

The `racing` flag has a similar weakness. Suppose the bike is crashed from timed frame 100 to timed frame 250 and rides again afterwards. `Gamecontrol` declares both `Makecrashfalse` and `Resumegamenow`, so such a sequence is conceivable. Today the flag reads true, because only the last frame is consulted, although 151 of the 300 timings belong to a bike that was not riding. With every frame watched, the flag reads false, the raced count falls short of the watched count by 151, and the report names frame 100 as the first one lost.

The ride scenario has no flag at all. It reports `physics_steps` and `distance` after 1800 frames, and a reader would have to know the usual distance to notice that the bike had stopped. `SimOptions` leaves `enemies` on by default, so a bike that goes down during the ride is probably possible. The same scenario also returns an empty `Result` when the race is missing or still in its countdown after six seconds, with no word about why there are no samples.

The memory scenario takes one reading at 30 s and one at 300 s and divides them. Take readings that climb 2 MB every 30 s from 400 to 418 MB, and others that jump from 400 to 418 MB before the second reading and then stay flat. Both give a ratio of 1.045. The first is a leak and the second is a cache that filled once, and telling them apart is the main reason to ride for five minutes.

I want one small watcher shared by all three scenarios, rather than a separate flag in each. It counts the frames it is shown, counts those in which the bike is ridden, and remembers the first one in which it is not. The test for a ridden frame is exactly the expression that the drawn race uses now: `Gamecontrol::Obj` exists, `Gamestopnow` is false and `IsCrashed` is false. Sharing it means that `racing` has one meaning across the reports.

For the drawn race, the watcher sees both the end-to-end frames and the phase-timed frames. The last frame consulted today is still among them, so a true `racing` in the new report implies that the old test would also have been true. The reverse does not hold, and that is the one existing value whose meaning tightens. I accept this, because a median over partly raced frames should not carry a clean flag.

For the counters, I keep the flat keys as the last frame's own figures and add a nested `counts` object with the minimum, median and maximum over the 300 end-to-end frames. Turning the flat keys into medians would be tidier, but anything comparing `triangles` across saved reports would silently start comparing two different quantities. The nested object covers the same frames as `median_ms`, which is the pairing that a reader needs.

Reading the counters must not disturb the timings. Both notes happen after `ends.push_back` has taken its time, so no end-to-end sample includes them. They do fall inside the span that `cpu_per_frame` measures, but that span already includes the clock calls and the vector growth, and a few more appended doubles are negligible next to a software-rasterised frame. In the phase loop, the note likewise comes after the frame's total has been taken.

For memory, I take a reading every 1800 frames, ten in all, which still adds up to 18000 frames. The first and last readings fall after the same number of frames as today's two, so the sample, `rss_30s_mb` and `ratio` keep their meaning. The new fields are the list of readings, their peak, and a growth rate in MB per minute.

The growth rate needs care about which readings it uses. A least-squares line through all ten would still show about 2 MB per minute for the cache that filled once, because the low first reading tilts it. I fit only the readings from 150 s onwards. The filled cache then gives 0, while the steady leak, whose later readings run from 408 to 418 MB, gives 4 MB per minute. A fitted slope is also less at the mercy of one odd reading than the difference between two would be.

The watcher in the memory scenario starts after the first reading, not at frame one. That scenario is drawn from the first frame, so it includes the countdown, and I do not want the flag to depend on how the race values are set before the start. This leaves 16200 watched frames, which are precisely the ones between the two readings that `ratio` compares.

When the race has not started, the ride scenario now fills `error` in `extra`, the key that this kind of report probably already uses for a renderer that cannot open. It still returns no samples, so the front end receives the same empty list as before, together with a reason. The frames themselves, their order and their inputs do not change in any scenario, since the watcher only reads race values.

A check should pin down the arithmetic first: the flat-then-steady and steadily rising readings above must give 0 and 4 MB per minute at the same ratio. It should also confirm that `counts` has ordered extremes around each median, that `racing` is true exactly when `racing_frames` equals `watched_frames`, and that `race_over_at_frame` appears only when the two differ. The one-line scenario descriptions for the drawn race and the memory run have to mention the new figures too, because that is where somebody choosing a scenario learns what it reports.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -39,6 +40,69 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the bike is being ridden: frames of a race already over are not the race picture.
+bool Racing() {
+  return Gamecontrol::Obj && !Gamecontrol::Gamestopnow && !Gamecontrol::Obj->IsCrashed;
+}
+
+// Follows a measured stretch frame by frame and reports how much of it was raced.
+struct RideWatch {
+  int frames = 0;
+  int raced = 0;
+  int over_at = 0;  // the first frame, counted from 1, that was not raced; 0 for none
+
+  // Call after each frame of the stretch.
+  void Note() {
+    ++frames;
+    if (Racing())
+      ++raced;
+    else if (over_at == 0)
+      over_at = frames;
+  }
+  void Write(nlohmann::ordered_json& out) const {
+    out["racing"] = frames > 0 && raced == frames;
+    out["racing_frames"] = raced;
+    out["watched_frames"] = frames;
+    if (over_at > 0) out["race_over_at_frame"] = over_at;
+  }
+};
+
+// The median of a figure noted every frame, between its extremes.
+nlohmann::ordered_json Spread(const std::vector<double>& v) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  if (v.empty()) return out;
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  out["min"] = *lo;
+  out["median"] = Median(v);
+  out["max"] = *hi;
+  return out;
+}
+
+// What each frame of a stretch drew: the traffic in view changes from frame to frame, so no
+// single frame stands for the others.
+struct DrawCounts {
+  std::vector<double> drawn, culled, batches, triangles, lights, particles;
+
+  void Note(const engine::RenderStats& s) {
+    drawn.push_back(s.instances);
+    culled.push_back(s.culled);
+    batches.push_back(s.batches);
+    triangles.push_back(static_cast<double>(s.triangles));
+    lights.push_back(s.lights);
+    particles.push_back(s.particles);
+  }
+  nlohmann::ordered_json Report() const {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    out["drawn"] = Spread(drawn);
+    out["culled"] = Spread(culled);
+    out["batches"] = Spread(batches);
+    out["triangles"] = Spread(triangles);
+    out["lights"] = Spread(lights);
+    out["particles"] = Spread(particles);
+    return out;
+  }
+};
+
 // 60 frames per second: most frames take one 0.02 s physics step, every sixth none.
 Result RaceRide() {
   engine::TestContext ctx(1, nullptr, 1.0 / 60.0);
@@ -49,10 +113,14 @@
   LoadBenchRace(opt);
   ctx.StepSeconds(6);  // past the countdown
   Result r;
-  if (!Gamecontrol::Obj || Gamecontrol::Intronow) return r;
+  if (!Gamecontrol::Obj || Gamecontrol::Intronow) {
+    r.extra["error"] = "the race had not started after 6 s";
+    return r;
+  }
   if (UIcontrol* ui = UIcontrol::Obj.Get()) ui->ShowTitlcontrol();
   UIcontrol::Obj->Leftmove();
   const std::int64_t steps0 = ctx.clock().physics_steps;
+  RideWatch watch;
   for (int i = 0; i < 1800; ++i) {
     // Weave between the edges so steering, lean and the band all do their work.
     if (i % 300 == 0) {
@@ -65,9 +133,11 @@
     auto t0 = Clock::now();
     ctx.engine().Frame(1.0 / 60.0);
     r.samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    watch.Note();
   }
   r.extra["physics_steps"] = ctx.clock().physics_steps - steps0;
   r.extra["distance"] = Gamecontrol::Travelleddistance;
+  watch.Write(r.extra);
   return r;
 }
 
@@ -133,7 +203,8 @@
 };
 
 // 60 s headless, then drawn: frames timed end to end (the game frame, the GL calls and the
-// software rasteriser finishing), then split into phases.
+// software rasteriser finishing), then split into phases. What was drawn is noted over the
+// frames timed end to end, and whether the race went on over those and the split ones.
 void RaceRenderLook(bool night, Result& r) {
   DrawnRace race(night);
   for (int i = 0; i < 60 * 60; ++i) race.Frame();
@@ -141,12 +212,16 @@
   engine::RenderSystem* gfx = race.gfx;
   for (int i = 0; i < 30; ++i) race.Frame();  // uploads and shader builds
   std::vector<double> ends;
+  DrawCounts counts;
+  RideWatch watch;
   const double cpu0 = CpuMs();
   for (int i = 0; i < 300; ++i) {
     const auto t0 = Clock::now();
     race.Frame();
     gfx->Finish();
     ends.push_back(Ms(t0, Clock::now()));
+    counts.Note(gfx->stats());
+    watch.Note();
   }
   const double cpu_per_frame = (CpuMs() - cpu0) / 300;
   gfx->SetPhaseTiming(true);
@@ -159,6 +234,7 @@
     scene.push_back(s.scene_ms);
     overlay.push_back(s.overlay_ms);
     game_ms.push_back(all - s.scene_ms - s.overlay_ms);
+    watch.Note();
   }
   const engine::RenderStats& s = gfx->stats();
   nlohmann::ordered_json& look = r.extra[night ? "night" : "day"];
@@ -168,6 +244,9 @@
   look["game_median_ms"] = Median(game_ms);
   look["scene_median_ms"] = Median(scene);
   look["overlay_median_ms"] = Median(overlay);
+  // Over the same frames as median_ms.
+  look["counts"] = counts.Report();
+  // The last frame's own figures.
   look["drawn"] = s.instances;
   look["culled"] = s.culled;
   look["batches"] = s.batches;
@@ -177,8 +256,7 @@
   look["size"] = std::to_string(gfx->drawableWidth()) + "x" + std::to_string(gfx->drawableHeight());
   r.samples.insert(r.samples.end(), ends.begin(), ends.end());
   if (Gamecontrol::Obj) look["player_z"] = Gamecontrol::Obj->transform().position().z;
-  // Frames of a race already over are not the race picture.
-  look["racing"] = Gamecontrol::Obj && !Gamecontrol::Gamestopnow && !Gamecontrol::Obj->IsCrashed;
+  watch.Write(look);
 }
 
 Result RaceRender() {
@@ -196,19 +274,50 @@
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Slope of the least-squares line through readings taken `apart` from one another, per unit
+// of `apart`.
+double Slope(const std::vector<double>& readings, double apart) {
+  if (readings.size() < 2) return 0;
+  const double n = static_cast<double>(readings.size());
+  double mean = 0;
+  for (double v : readings) mean += v / n;
+  double top = 0, bottom = 0;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const double x = static_cast<double>(i) - (n - 1) / 2;
+    top += x * (readings[i] - mean);
+    bottom += x * x;
+  }
+  return top / bottom / apart;
+}
+
 // Riding in a window for five minutes of game time, drawn from the first frame: the resident
-// memory then against after 30 s.
+// memory every 30 s, the last reading against the first, and the growth once caches are full.
 Result WindowMemory() {
+  constexpr int kEvery = 30 * 60;  // frames between readings
+  constexpr int kReadings = 10;
+  constexpr int kSettled = 5;  // the growth is taken from this reading (150 s) on
   Result r;
   DrawnRace race(false);
   if (!race.Draw(r, true)) return r;
-  for (int i = 0; i < 30 * 60; ++i) race.Frame();
-  const double at30 = RssMb();
-  for (int i = 30 * 60; i < 300 * 60; ++i) race.Frame();
-  const double at300 = RssMb();
+  RideWatch watch;
+  std::vector<double> rss;
+  for (int i = 1; i <= kReadings * kEvery; ++i) {
+    race.Frame();
+    // The countdown is not riding: only the frames after the first reading are watched.
+    if (i > kEvery) watch.Note();
+    if (i % kEvery == 0) rss.push_back(RssMb());
+  }
+  const double at30 = rss.front();
+  const double at300 = rss.back();
   r.samples = {at300};
   r.extra["rss_30s_mb"] = at30;
   r.extra["ratio"] = at30 > 0 ? at300 / at30 : 0;
+  r.extra["rss_mb"] = rss;
+  r.extra["peak_mb"] = *std::max_element(rss.begin(), rss.end());
+  // A cache that fills once raises the ratio as a leak does, but only a leak goes on growing.
+  const std::vector<double> late(rss.begin() + (kSettled - 1), rss.end());
+  r.extra["late_growth_mb_per_min"] = Slope(late, 0.5);
+  watch.Write(r.extra);
   return r;
 }
 
@@ -218,11 +327,12 @@
   Register({"race-render", "ms",
             "the race (two-way traffic, autopilot, 60 s in) drawn offscreen at 1280x720 with "
             "its interface, day and night: a frame end to end, and its game, 3D and overlay "
-            "phases",
+            "phases; what the timed frames drew, and whether the race went on through them",
             RaceRender});
   Register({"window-memory", "MB",
             "resident memory after riding the drawn race (as race-render, day) for 5 minutes of "
-            "game time, and its ratio to after 30 s",
+            "game time, its ratio to after 30 s, a reading every 30 s and the growth per minute "
+            "from 150 s on",
             WindowMemory});
   Register({"race-ride", "ms",
             "one 60 fps frame of the race scene with the bike riding (and weaving), no traffic",
